Writing the network files accepts a minimum and maximum pair whose two values are equal, although reading the same "minmaxfile" back refuses it because the range is zero. A fit can therefore replace a good network with one that no longer loads. Such a pair should be refused on writing, with the quantity named, before the directory or either file is touched.

The refusal of a non-finite value should also say more than the value itself. It should tell where the first one stands in its file and, if there are several, how many there are. Reading must behave as it does now.

write_network_files and read_minmax disagree about what a valid network is. read_minmax throws an IoError when the maximum less the minimum of a pair is 0.0, because normalising needs a range other than zero. On the writing side the single test is std::isfinite inside written, which looks at one number at a time and so cannot notice that the two numbers of a pair are equal.

The consequence is worse than a late error message. The write succeeds and both files are committed, so whatever usable network was in that directory is replaced by one that cannot be loaded. I know that the fitting tool writes its fitted values in this format, and a quantity held constant in the fitting data would probably give exactly such a pair. The header also promises that written files read back to the same values, and an equal pair breaks that promise.

Take 900 and 900 for the temperature, at k = 7. Today write_network_files puts the line "900.0 900.0" in "minmaxfile" and returns normally. The next read stops with "line 8: the temperature has a range of zero (maximum equal to minimum); the network cannot be normalised". With the new check the write itself throws an IoError for "minmaxfile" saying "refusing to write a pair that cannot be read back (900.0 900.0)", followed by the same words about the temperature, and the old files stay in place.

The second weakness is in the message of written. It receives a value and a file name, so all it can say is "refusing to write a non-finite value (NaN)". Someone whose fit has gone wrong learns neither which of the 131 weights is affected nor whether it is one weight or most of them. Those two cases call for different remedies, and the caller still holds the values needed to tell them apart.

Suppose the weights are NaN from index 40 to the end. The present text, with the file name in front, is "weightfile: refusing to write a non-finite value (NaN)". The new text continues with ": value 41; 91 of the 131 values are non-finite". For a single infinity as the maximum of the nickel, the "minmaxfile" message ends in "(Inf): maximum of the nickel", with no count, because a count of one adds nothing. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

One way to do this would be to pass a description of the place into written and keep checking while the text is built. That would give the position, but not the count, since written throws at the first bad value. It would also mean composing a description for every good value. I prefer a separate check_writable that runs before any text is built. The loops in write_network_files then only format numbers with free_number, and written has no purpose left.

Another way would be to read the finished text back through read_network_streams before touching the disk. That would catch the equal pair, but the error would speak of a line in a file that does not exist yet, and it would parse 149 numbers to answer a question about nine pairs. Asking the question directly is simpler. What matters is that both directions ask it in the same way, so range_is_zero holds the comparison and zero_range_text holds the wording, and read_minmax uses both. The reading message has to come out character for character as before, including the line number in front of it.

The comparison stays a subtraction tested against 0.0, exactly as read_minmax has it. For finite doubles with gradual underflow, the difference is zero only if the values are equal, so two neighbouring subnormal numbers still count as a range. A pair of 0.0 and -0.0 is refused in both directions. A maximum below the minimum gives a negative range, which reading accepts today, so writing goes on accepting it as well. Making that an error would be a different decision and would affect files that load now.

Order matters for what gets reported. At present a non-finite weight is reported before anything in the ranges, and a non-finite minimum or maximum is found in file order. I keep that by checking the weights first, then all eighteen minimum and maximum values for finiteness, and only after that the nine ranges. A set that has both an equal carbon pair and a NaN in the nickel pair is therefore still refused for the NaN, as it is now. Running the range test last also means that it never sees an infinity or a NaN.

To use one finiteness check for both files, check_finite takes a span of values and a function that turns an index into a place. The weights go in as they are. The pairs are first copied into a flat vector, so an even index is a minimum, an odd one a maximum, and the index divided by two selects the name in minmax_quantity. Index 11 is thus the maximum of the nickel. Weight positions are counted from 1, and since each weight is written on a line of its own, "value 41" is also the line it would have had.

One effect on callers needs to be stated plainly. A NetworkValues left at its defaults has nine pairs of 0.0 and 0.0, and writing it is refused from now on, where before it produced a "minmaxfile" that could not be read. Any code that writes such a set without reading it back will now get an IoError. I think that is right, but it is worth checking that no test relies on it.

Tests should cover an equal pair written into a directory that already holds a good network: expect an IoError that names the temperature, and both files unchanged. The same pair aimed at a missing directory should leave that directory missing. For the non-finite case, one test with a single NaN weight should pin down the position and the absence of a count, and another with several should pin down the count. A last one should set both an equal pair and a later NaN in the ranges and expect the non-finite message.

@@ -1,9 +1,9 @@
 /*
  * Reads the network's weights and its minimum and maximum pairs into NetworkValues, and writes
  * them back as text. Both read functions share the same two helpers, weights first, so a fault in
- * the weights is reported before the ranges are looked at. Writing goes in stages: all text is
- * built in memory, then the directory is made, then both files are filled and flushed, and only
- * then is either committed.
+ * the weights is reported before the ranges are looked at. Writing goes in stages: the values are
+ * checked for anything that reading would refuse, all text is built in memory, then the directory
+ * is made, then both files are filled and flushed, and only then is either committed.
  */
 #include "network_files.hpp"
 
@@ -13,9 +13,15 @@
 #include "numtext.hpp"
 #include "run_context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace austenite {
 namespace {
@@ -27,6 +33,16 @@
 constexpr const char* minmax_quantity[9] = {"iron",     "carbon",     "silicon",     "manganese",
                                              "chromium", "nickel",     "molybdenum",  "temperature",
                                              "output (driving force)"};
+
+// Normalising needs a range other than zero. Reading and writing both ask here, so that no pair is
+// written that reading would then refuse.
+bool range_is_zero(const std::array<double, 2>& pair) { return pair[1] - pair[0] == 0.0; }
+
+// What is wrong with such a pair of quantity k, in the words that both directions use.
+std::string zero_range_text(std::size_t k) {
+  return std::string("the ") + minmax_quantity[k] +
+         " has a range of zero (maximum equal to minimum); the network cannot be normalised";
+}
 
 void read_weights(std::istream& in, const std::string& name, NetworkValues& values, std::ostream* console) {
   FreeFormReader reader(in, name);
@@ -49,21 +65,52 @@
   FreeFormReader reader(in, name);
   for (std::size_t k = 0; k < values.minmax.size(); ++k) {
     reader.read(values.minmax[k][0], values.minmax[k][1]);
-    // Normalising needs a range other than zero, so an equal pair is refused here, where the line
-    // is still known. A pair "900 900" at k = 7 is reported as the temperature's.
-    if (values.minmax[k][1] - values.minmax[k][0] == 0.0) {
-      throw IoError(name, "line " + std::to_string(reader.line_number()) + ": the " + minmax_quantity[k] +
-                              " has a range of zero (maximum equal to minimum); the network cannot be "
-                              "normalised");
+    // An equal pair is refused here, where the line is still known. A pair "900 900" at k = 7 is
+    // reported as the temperature's.
+    if (range_is_zero(values.minmax[k])) {
+      throw IoError(name, "line " + std::to_string(reader.line_number()) + ": " + zero_range_text(k));
     }
   }
 }
 
-// Throws while the text is still being built, so a NaN or an infinity in either set stops
-// write_network_files before it creates the directory or opens a file.
-std::string written(double value, const std::string& name) {
-  if (!std::isfinite(value)) throw IoError(name, "refusing to write a non-finite value (" + free_number(value) + ")");
-  return free_number(value);
+// Where the value at `index` stands in "weightfile".
+std::string weight_place(std::size_t index) { return "value " + std::to_string(index + 1); }
+
+// Where the value at `index` stands in "minmaxfile", counting minimum, maximum, minimum and so on
+// through the pairs: index 11 is the maximum of the nickel.
+std::string minmax_place(std::size_t index) {
+  return std::string(index % 2 == 0 ? "minimum" : "maximum") + " of the " + minmax_quantity[index / 2];
+}
+
+// Refuses the values of one file if any is a NaN or an infinity. The first is named with its
+// place; the count tells one bad value from a fit that has failed altogether.
+void check_finite(std::span<const double> values, const std::string& name, std::string (*place)(std::size_t)) {
+  const auto non_finite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), non_finite);
+  if (first == values.end()) return;
+  std::string what = "refusing to write a non-finite value (" + free_number(*first) +
+                     "): " + place(static_cast<std::size_t>(first - values.begin()));
+  const auto count = std::count_if(first, values.end(), non_finite);
+  if (count > 1) {
+    what += "; " + std::to_string(count) + " of the " + std::to_string(values.size()) + " values are non-finite";
+  }
+  throw IoError(name, what);
+}
+
+// Throws for values that could not be read back. write_network_files calls it first, before it
+// creates the directory or opens a file.
+void check_writable(const NetworkValues& values) {
+  check_finite(values.weights, weightfile_name, weight_place);
+  std::vector<double> ends;
+  for (const auto& pair : values.minmax) ends.insert(ends.end(), pair.begin(), pair.end());
+  check_finite(ends, minmaxfile_name, minmax_place);
+  for (std::size_t k = 0; k < values.minmax.size(); ++k) {
+    const auto& pair = values.minmax[k];
+    if (range_is_zero(pair)) {
+      throw IoError(minmaxfile_name, "refusing to write a pair that cannot be read back (" + free_number(pair[0]) +
+                                         " " + free_number(pair[1]) + "): " + zero_range_text(k));
+    }
+  }
 }
 
 }  // namespace
@@ -88,11 +135,12 @@
 }
 
 void write_network_files(const NetworkValues& values, const std::filesystem::path& dir) {
+  check_writable(values);
   std::string weights;
-  for (const double v : values.weights) weights += written(v, weightfile_name) + "\n";
+  for (const double v : values.weights) weights += free_number(v) + "\n";
   std::string minmax;
   for (const auto& [minimum, maximum] : values.minmax) {
-    minmax += written(minimum, minmaxfile_name) + " " + written(maximum, minmaxfile_name) + "\n";
+    minmax += free_number(minimum) + " " + free_number(maximum) + "\n";
   }
 
   std::error_code ec;
